On a terminal narrower than the progress line, each redraw wraps. The clear-line escape wipes only the row holding the cursor, so pieces of old bars pile up on screen. Users should be able to state the terminal width through the usual COLUMNS environment variable and get a line shortened to suit it, including the closing line. Squares should go first, then the elapsed time, the time left and the rate, while the item count always stays. Without a usable COLUMNS value, or when output goes to a file or pipe, the line should stay as it is.

The progress line has a fixed shape today. `draw` always fills and pads to `bar_length`, which is 35 squares, and then appends the spinner, the count, the rate, the time left and the elapsed time. Nothing in that assembly asks how much room the terminal has, so the width depends only on how many digits the numbers need.

That matters because of how a redraw works. `redraw_prefix` is a carriage return followed by the escape that clears a line, and both act only on the row where the cursor stands. If the previous line wrapped, the cursor is on its last row, so the rows above it survive. Every further redraw that wraps leaves another fragment behind, and what should be one live line becomes a growing stack.

An ordinary 80-column window is already enough to trigger it. Take 100 of 1500 items after 8 seconds: the rate is 12.5 and the time left is 01:52. The frame takes 3 columns, the bar 35, the spinner and count 10, the rate 10, the time left 14 and the elapsed time 10, which makes 82 columns. Smaller runs fit, for example 5 of 20 items after 2 seconds at 77 columns, but those still wrap in a narrower pane.

I need a width from somewhere. The terminal layer that this code calls offers a terminal check and a write, but no size query, and putting system-specific calls into the drawing code would go around that layer. COLUMNS is the conventional way for a user to state the width, and the standard library can read it. The drawback is that many shells keep it as a shell variable and do not export it, so the user probably has to export it. That makes this an option and not automatic detection, which is acceptable for a change confined to the drawing.

Another approach is to switch off automatic wrapping with an escape around each redraw. That avoids the leftovers, but the terminal then decides what gets lost, and it always loses the right-hand end of the line, however many squares are still drawn. The squares are the cheapest part to give up, because the count carries the same information precisely. So I prefer to shorten the bar first and drop text only when that is not enough.

The layout rule can be a single pass. The status starts with the spinner and the count, which are always kept. The rate, the time left and the elapsed time are then added in their present order, each only if the line still has space for a bar of `min_bar_length`, which I set to 5. The first one that does not fit ends the pass, so the elapsed time is the first to disappear and the rate the last. Whatever room remains goes to the bar, capped at `bar_length`. Byte counts are enough for measuring here, because the status is plain ASCII; the squares are multi-byte, and I count those as squares, one column each.

With 5 of 20 items after 2 seconds, the present code draws 8 filled squares out of 35, whatever COLUMNS says. With COLUMNS at 60, the new code works with 59 usable columns. All three details fit, the bar gets 17 squares, and 5 * 17 / 20 gives 4 filled ones. With COLUMNS at 40 there are 39 usable columns: the rate and the time left fit, the elapsed time does not, and the bar gets 7 squares with 1 filled. For the 1500-item run at 80 columns, the bar shrinks to 32 squares and all the text stays.

I leave one column unused on purpose. Some terminals move the cursor to the next row as soon as the last column is written, and then the clear-line escape would again hit the wrong row. An unset variable, an empty one, zero, trailing characters such as "80x", or a number too large for `std::size_t` all count as no stated width. In those cases the room is `no_limit`, every detail is added and the bar keeps its 35 squares.

The limit must apply only when standard output is a terminal. A redirected final line does not wrap, and a script reading it should not find fields missing because the environment happens to carry COLUMNS. So `draw` checks for the terminal before building the line, and passes `no_limit` otherwise. The closing line on a terminal follows the same limit as the live ones, which keeps it consistent with the line it replaces.

The number of filled squares now has to be computed after the layout, since it depends on the chosen bar length. The formula stays the same integer division, and a total of zero still fills whatever bar there is. The clamp of `done` still matters for the same reasons: it keeps the filled part within the bar and stops the subtraction in the time left from wrapping below zero. Its comment mentions `bar_length`, so I reword that to speak of the bar.

Some limits remain. If the window is too narrow even for the frame and the count, the bar drops to zero squares and the line still wraps; 5 of 20 needs 9 columns at the least. The bar may also gain or lose a square when the rate gains a digit, and close to a threshold a detail may come and go between redraws. An exported COLUMNS does not follow a later resize either. I accept all three, because the alternative is state or a size query that this code does not have.

Tests should first pin that redirected output with COLUMNS set to 40 still has 35 squares and all the fields, since that is the easiest thing to break. On a pseudo-terminal, a test can set COLUMNS to 40 and check that the drawn line takes at most 39 columns and still contains the count. Invalid values such as "0" and "80x" should give the full bar there. The callers I know of only call `advance`, so they need no change.

@@ -1,12 +1,19 @@
 /*
  * Draws a one-line progress bar of 35 squares with the count, the rate, the time left and the time
- * spent. advance() counts one item and redraws at most every 100 ms, or on the last item. close()
+ * spent. On a terminal whose width is given in the COLUMNS environment variable, the bar gets
+ * shorter and the last details are left out as needed to keep the line on one row; the count stays.
+ * advance() counts one item and redraws at most every 100 ms, or on the last item. close()
  * draws once more and ends the line, and the destructor calls it and swallows write errors. When
  * stdout is not a terminal, only that final line is written, without the clear-line prefix.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/terminal.hpp"
@@ -16,12 +23,18 @@
 namespace {
 
 constexpr std::size_t bar_length = 35;
+// A detail after the count is shown only if it leaves room for a bar of this length.
+constexpr std::size_t min_bar_length = 5;
+// The "|" before the bar and the "| " after it.
+constexpr std::size_t frame_columns = 3;
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view done_square = "■";
 constexpr std::string_view todo_square = "□";
 constexpr std::string_view spinner_frames[] = {"-", "\\", "|", "/"};
 constexpr std::string_view done_style = "#6149ab";
 constexpr auto redraw_period = std::chrono::milliseconds(100);
-// Return to the line start and wipe it, so a shorter line leaves nothing behind.
+// Return to the line start and wipe it, so a shorter line leaves nothing behind. This reaches only
+// the cursor's row: the upper rows of a wrapped line would stay.
 constexpr std::string_view redraw_prefix = "\r\x1b[2K";
 
 std::string minutes_seconds(double seconds) {
@@ -45,6 +58,42 @@
         out += square;
     }
     return out;
+}
+
+// The columns a line may take according to COLUMNS, or no_limit when it is not a positive number.
+std::size_t terminal_room() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return no_limit;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc{} || result.ptr != end || columns == 0) {
+        return no_limit;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return columns - 1;
+}
+
+struct Layout {
+    std::size_t bar;
+    std::string status;
+};
+
+// Adds the details to the status in order while they fit beside the shortest bar, then gives the
+// bar the room that is left. All of this text is ASCII, so its size is its width in columns.
+Layout fit_layout(std::string status, const std::vector<std::string>& details, std::size_t room) {
+    for (const std::string& detail : details) {
+        if (frame_columns + min_bar_length + status.size() + detail.size() > room) {
+            break;
+        }
+        status += detail;
+    }
+    const std::size_t taken = frame_columns + status.size();
+    const std::size_t bar = room > taken ? std::min(bar_length, room - taken) : 0;
+    return {bar, std::move(status)};
 }
 
 }  // namespace
@@ -88,12 +137,9 @@
 void ProgressBar::draw(bool final) {
     last_draw_ = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(last_draw_ - opened_).count();
-    // done_ may pass total_; clamping keeps filled within bar_length and keeps total_ - done from
-    // wrapping around below zero.
+    // done_ may pass total_; clamping keeps the filled squares within the bar and keeps
+    // total_ - done from wrapping around below zero.
     const std::size_t done = std::min(done_, total_);
-    // Integer division: 7 of 20 done gives 7*35/20 = 12 filled squares; a total of zero shows a
-    // full bar.
-    const std::size_t filled = total_ == 0 ? bar_length : done * bar_length / total_;
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
     // Time left is the items left divided by the mean rate since opening: 5 left at 2.5 it/s gives
     // "00:02".
@@ -101,12 +147,20 @@
                              : rate > 0     ? minutes_seconds((total_ - done) / rate)
                                             : "--:--";
 
-    std::string line =
+    const bool terminal = terminal::stdout_is_terminal();
+    // A file or a pipe does not wrap, so there the line is always complete.
+    const Layout layout = fit_layout(
+        std::string(spinner_frames[spinner_]) + " " + std::to_string(done_) + "/" +
+            std::to_string(total_),
+        {" " + one_decimal(rate) + " it/s", ", restam " + left, ", em " + minutes_seconds(elapsed)},
+        terminal ? terminal_room() : no_limit);
+    // Integer division: 7 of 20 done gives 7*35/20 = 12 filled squares in a bar of 35; a total of
+    // zero shows a full bar.
+    const std::size_t filled = total_ == 0 ? layout.bar : done * layout.bar / total_;
+
+    const std::string line =
         "|" + render_styled(squares(done_square, filled), done_style, console_.colour()) +
-        squares(todo_square, bar_length - filled) + "| " + std::string(spinner_frames[spinner_]) +
-        " " + std::to_string(done_) + "/" + std::to_string(total_) + " " + one_decimal(rate) +
-        " it/s, restam " + left + ", em " + minutes_seconds(elapsed);
-    const bool terminal = terminal::stdout_is_terminal();
+        squares(todo_square, layout.bar - filled) + "| " + layout.status;
     terminal::write((terminal ? std::string(redraw_prefix) : "") + line + (final ? "\n" : ""));
 }
 
